After a failed shader build the throw aim's arc stays off for the rest of the program's run. throwArcRelease drops the program but keeps the record of the failure, although its header says that the next draw builds the program again. Release should return the arc's drawing to its starting point, so that the next draw of a valid arc tries the build once more. The code that prepares the shader and the render state should also sit together with the code that undoes it. The drawn arc, the log text and the single attempt between releases must stay as they are.

The arc's GPU state lives in ThrowArcProgram, a plain struct with an id, a failed flag, the location of the matrix uniform and the array of shader locations. Three separate functions work on these fields directly: arcProgramReady builds the program, throwArcDraw binds it and throwArcRelease frees it. No single place defines which combinations of the fields are valid, and the fault with failed builds follows from that.

arcProgramReady returns true when id is not 0, and returns false when failed is set. Only when neither applies does it call rlLoadShaderCode. If that call gives 0, it sets failed and logs "aim arc: shader failed". This is right between two frames, because a broken shader should be neither compiled nor logged on every draw.

throwArcRelease, however, resets only id and mvp. Its comment says that resetting id is what makes arcProgramReady build again, and that holds only for a program that was built successfully. After a failed build id is already 0, so release changes nothing that matters, and failed still blocks the next attempt. The header promises without any exception that the next draw builds the program again, and the game view calls both release and draw, so the promise matters in practice.

A concrete sequence shows it. Suppose the first draw with throwAiming 1 and arcValid 1 gets 0 from rlLoadShaderCode. Under the present lines the fields become id 0 and failed true, and one line is logged. throwArcRelease leaves id 0 and failed true. The next draw stops at the failed check, and so does every later one, even if the shader would build by then.

Under the new lines the first draw moves the state from Unbuilt to Failed and logs the same line. Further draws return early without logging. throwArcRelease then replaces the whole object with a fresh one, so the state is Unbuilt again. The next draw calls rlLoadShaderCode once more: a non-zero id gives Built and the arc appears, while another 0 gives Failed and one more log line.

The smallest repair would be one extra assignment, p.failed = false, in throwArcRelease. It would work, but it keeps the arrangement that caused the omission: whoever adds a field must remember a reset in a different function. I prefer to make ThrowArcProgram a class with ready, bind and release, and to let release assign a default-constructed object. A new member is then reset by its own initialiser.

I also replace the pair of id and failed by an explicit state with the values Unbuilt, Built and Failed. The two old fields allow a combination that has no meaning, a non-zero id together with failed. With one enum the rule in ready is short: build when Unbuilt, and report whether the result is Built. The id stays as a separate member, because rlgl needs it, and release uses it to decide whether there is anything to unload.

The second half of the work concerns throwArcDraw. It flushes the batch, turns on depth testing, depth writes and blending, turns off culling and alpha writes, and binds the shader. After the vertex loop it flushes again and restores the default shader, the colour mask and culling. These two lists belong together but have the loop between them, so a change to one can easily miss the other. An early return added inside the loop would skip the restoring half altogether.

A small scope class suits this better than two free functions, because its destructor runs on every way out of the function. Its constructor contains the first flush, the state calls and the program's bind, and its destructor contains the second flush and the restoring calls. I delete its copy operations, since a copy would restore the state twice. The scope object is created only after ready has returned true, so an arc that is not drawn touches no GL state, exactly as now.

The order of the GL calls matters, and I keep it. Pending geometry must be drawn before the state changes, because rlgl draws it later with whatever state is current then. rlEnableShader must come before rlSetUniformMatrix. In the destructor the flush comes first, so the arc is drawn while its own shader and mask are still active. The only thing that moves is the multiplication of view and projection, which now happens before the first flush. It writes only a local matrix and depends on no GL state.

The present code does not restore everything that it sets. Depth testing, depth writes and blending stay enabled after the arc, and blend mode 0 stays selected. It is tempting to make the new scope save and restore these too, but later drawing may rely on them, so that would be a separate decision to check. I keep the effect and say so in the class comment. RL_BLEND_ALPHA is the name of mode 0 in rlgl.h, so using it changes no value.

The locations array needs some care. The accessor's comment explains that rlSetShader keeps a pointer to it, so the object must remain in static storage, and it does. Release now also sets the array back to zeros instead of leaving the old numbers there. This is safe because each draw ends by restoring the default shader, so the batch should no longer refer to the array by then. The next successful build fills it with -1 before it sets any slot.

I replace the literal 32 by RL_MAX_SHADER_LOCATIONS and the slots 0, 1 and 5 by their rlShaderLocationIndex names, which have the same values in rlgl.h. The matrix slot must still remain -1, so that the batch cannot overwrite uMvp with its own matrix. The existing comment about the slots stays correct and is worth keeping. throwArcDraw and throwArcRelease keep their signatures, so callers need no change.

A test should draw a valid arc, release, draw again and compare the pixels, which pins down the rebuild after a success. It should also call throwArcRelease twice in a row, where the second call must find id 0 and unload nothing. The failed path is harder to reach, because the shader sources are constants and a test would probably need a way to make rlLoadShaderCode return 0. With such a way, it should expect one log line over several draws and a second attempt only after a release. A check that culling and alpha writes are back on after a draw would cover the scope class.

@@ -3,7 +3,8 @@
  * with the stick and hands over to playerThrowAimTick, which derives the direction, has the
  * preview hook fill the arc and sways the pose. throwArcDraw later reads the arc from the
  * PlayerControl record and draws only while throwAiming and arcValid are both 1. The shader
- * program is built on the first such draw and kept until throwArcRelease.
+ * program is built on the first such draw and kept until throwArcRelease. A failed build is
+ * remembered just as long, so the first draw after a release tries again.
  */
 #include "game/player/throw_aim.h"
 
@@ -37,12 +38,26 @@
 constexpr float kSwayLimit = 0.4f;
 constexpr int64_t kFrameNs = 33'333'333;
 
-// The arc's program: GPU state of the drawing, not of the game.
-struct ThrowArcProgram {
-    unsigned int id = 0;
-    bool failed = false;
-    int mvp = -1;
-    std::array<int, 32> locations{};
+// The arc's program: GPU state of the drawing, not of the game. The first draw takes it from
+// Unbuilt to Built or Failed, and release takes it back to Unbuilt from either.
+class ThrowArcProgram {
+public:
+    // Builds the program if that was not tried since the last release; true when it can draw.
+    bool ready();
+    // Makes it the batch's program, with mvp as its matrix. Only after ready returned true.
+    void bind(const alchemy::Mat4& mvp);
+    // Frees the program, if there is one, and forgets a failed build.
+    void release();
+
+private:
+    enum class State { Unbuilt, Built, Failed };
+
+    void build();
+
+    State state_ = State::Unbuilt;
+    unsigned int id_ = 0;
+    int mvp_ = -1;
+    std::array<int, RL_MAX_SHADER_LOCATIONS> locations_{};
 };
 
 // Static storage matters: rlSetShader keeps the pointer to the locations array rather than a copy.
@@ -51,26 +66,70 @@
     return program;
 }
 
-bool arcProgramReady() {
-    ThrowArcProgram& p = arcProgram();
-    if (p.id != 0) return true;
+bool ThrowArcProgram::ready() {
     // A failed build is remembered, so it is neither repeated nor logged again on every frame.
-    if (p.failed) return false;
-    p.id = rlLoadShaderCode(kThrowArcVertexShader, kThrowArcFragmentShader);
-    if (p.id == 0) {
-        p.failed = true;
+    if (state_ == State::Unbuilt) build();
+    return state_ == State::Built;
+}
+
+void ThrowArcProgram::build() {
+    id_ = rlLoadShaderCode(kThrowArcVertexShader, kThrowArcFragmentShader);
+    if (id_ == 0) {
+        state_ = State::Failed;
         logLine("aim arc: shader failed");
-        return false;
+        return;
     }
     // The slots follow rlgl's order: 0 position, 1 texture coordinate, 5 colour. The matrix slot
     // stays -1, which OpenGL ignores, so the batch's own matrix upload cannot overwrite uMvp.
-    p.locations.fill(-1);
-    p.mvp = rlGetLocationUniform(p.id, "uMvp");
-    p.locations[0] = rlGetLocationAttrib(p.id, "vertexPosition");
-    p.locations[1] = rlGetLocationAttrib(p.id, "vertexTexCoord");
-    p.locations[5] = rlGetLocationAttrib(p.id, "vertexColor");
-    return true;
-}
+    locations_.fill(-1);
+    mvp_ = rlGetLocationUniform(id_, "uMvp");
+    locations_[RL_SHADER_LOC_VERTEX_POSITION] = rlGetLocationAttrib(id_, "vertexPosition");
+    locations_[RL_SHADER_LOC_VERTEX_TEXCOORD01] = rlGetLocationAttrib(id_, "vertexTexCoord");
+    locations_[RL_SHADER_LOC_VERTEX_COLOR] = rlGetLocationAttrib(id_, "vertexColor");
+    state_ = State::Built;
+}
+
+void ThrowArcProgram::bind(const alchemy::Mat4& mvp) {
+    // The program has to be bound before its uniform is set.
+    rlEnableShader(id_);
+    // The Mat4's row-vector layout uploaded as it lies is the column-vector transpose the shader multiplies by.
+    rlSetUniformMatrix(mvp_, alchemy::mat4ForUniform(mvp));
+    rlSetShader(id_, locations_.data());
+}
+
+void ThrowArcProgram::release() {
+    if (id_ != 0) rlUnloadShaderProgram(id_);
+    *this = ThrowArcProgram();
+}
+
+// The shader and GL state of the arc, held for one scope. The end of the scope draws what was
+// collected in it, then puts back the default shader, the colour mask and culling. Depth test,
+// depth writes and alpha blending stay on.
+class ArcDrawScope {
+public:
+    ArcDrawScope(ThrowArcProgram& program, const alchemy::Mat4& mvp) {
+        // rlgl collects vertices and draws them later with the state of that moment, so pending
+        // geometry must go out before the state changes.
+        rlDrawRenderBatchActive();
+        rlEnableDepthTest();
+        rlEnableDepthMask();
+        rlDisableBackfaceCulling();
+        rlEnableColorBlend();
+        rlSetBlendMode(RL_BLEND_ALPHA);
+        // Alpha writes are off, so the arc leaves the target's alpha channel as it was.
+        rlColorMask(true, true, true, false);
+        program.bind(mvp);
+    }
+    ~ArcDrawScope() {
+        // Draws the arc while its shader and state are still set; only then are they put back.
+        rlDrawRenderBatchActive();
+        rlSetShader(rlGetShaderIdDefault(), rlGetShaderLocsDefault());
+        rlColorMask(true, true, true, true);
+        rlEnableBackfaceCulling();
+    }
+    ArcDrawScope(const ArcDrawScope&) = delete;
+    ArcDrawScope& operator=(const ArcDrawScope&) = delete;
+};
 
 // The stick turns the player (normal control only) or else tilts the throw.
 void steerAim(PlayerControl& pc, Chr& player) {
@@ -188,26 +247,12 @@
 void throwArcDraw(const alchemy::Mat4& view, const alchemy::Mat4& projection) {
     const PlayerControl* pc = playerControl();
     if (pc == nullptr || pc->throwAiming != 1 || pc->arcValid != 1) return;
-    if (!arcProgramReady()) return;
-    ThrowArcProgram& p = arcProgram();
-
-    // rlgl collects vertices and draws them later with the state of that moment, so pending
-    // geometry must go out before the state changes.
-    rlDrawRenderBatchActive();
-    rlEnableDepthTest();
-    rlEnableDepthMask();
-    rlDisableBackfaceCulling();
-    rlEnableColorBlend();
-    rlSetBlendMode(0);
-    // Alpha writes are off, so the arc leaves the target's alpha channel as it was.
-    rlColorMask(true, true, true, false);
-    // The program has to be bound before its uniform is set.
-    rlEnableShader(p.id);
+    ThrowArcProgram& program = arcProgram();
+    if (!program.ready()) return;
+
     alchemy::Mat4 mvp;
     alchemy::mat4Multiply(mvp, view, projection);
-    // The Mat4's row-vector layout uploaded as it lies is the column-vector transpose the shader multiplies by.
-    rlSetUniformMatrix(p.mvp, alchemy::mat4ForUniform(mvp));
-    rlSetShader(p.id, p.locations.data());
+    const ArcDrawScope scope(program, mvp);
 
     rlSetTexture(0);
     rlBegin(RL_TRIANGLES);
@@ -224,19 +269,12 @@
         }
     }
     rlEnd();
-    // Draws the arc while its shader and state are still set; only then are they put back.
-    rlDrawRenderBatchActive();
-    rlSetShader(rlGetShaderIdDefault(), rlGetShaderLocsDefault());
-    rlColorMask(true, true, true, true);
-    rlEnableBackfaceCulling();
-}
-
-// Resetting id is what makes arcProgramReady build the program again.
+    // The vertices are only collected so far; the end of scope draws them.
+}
+
+// The next draw of a valid arc builds the program again, also when the last build failed.
 void throwArcRelease() {
-    ThrowArcProgram& p = arcProgram();
-    if (p.id != 0) rlUnloadShaderProgram(p.id);
-    p.id = 0;
-    p.mvp = -1;
+    arcProgram().release();
 }
 
 }  // namespace zimbrel::game
